Two scene-loading tests can touch dead objects when a check fails. One follows a root object that the load may have destroyed; the other can leave its handler registered with a dead counter. Such failures should be clean, and the child's survival should be checked too.

DontDestroyOnLoadKeepsItsWholeObjectAcrossLoads builds kept from root after LoadScene("Loading") has returned. A Ref copies the object's shared life record when it is constructed and turns null once that record is marked dead. Made this late, it cannot report a root that the load destroyed: its constructor already calls life() on freed memory. EXPECT_TRUE(kept) also lets the test continue, so root->scene() would follow the same bad pointer. In the other test, the handler captures raised by reference, but Remove(h) stands after the loop. A failing ASSERT_TRUE on LoadScene returns before reaching it.

For the first test I take the references before the load and make their checks fatal, because the following lines dereference the raw pointers. The test name promises the whole object, so I also hold a reference to child and check that it is still parented to root. I compare the parent and not the child's scene, since the parent link is what makes the two one object. For the second test, a local struct removes the handler in its destructor. Turning ASSERT_TRUE into EXPECT_TRUE would also reach Remove, but it would go on to count callbacks for a scene that never loaded, and any early return added later would bring the leak back.

Suppose the load destroys root. Today the result is undefined: kept may even come out true. With the references taken first, keptRoot is null and the test stops at ASSERT_TRUE(keptRoot). Suppose instead that LoadScene returns false for "GameScene7". Today the handler stays in an event that outlives the test, and the next raise writes to a dead stack slot. With the struct, the same return removes the handler. When that load succeeds, raised is expected to be 1 both before and after the change.

Declaration order matters: the subscription has to come after raised, so that it is destroyed first and the handler is gone before the counter is. Nothing in GameManager or the engine has to change, and the existing expectations on scenes and callback counts stay.

@@ -214,10 +214,16 @@
   // The component sits on the child, yet the root has to survive: the object is kept from the top
   // of its hierarchy, not just the part that carries the component.
   child->AddComponent<game::DontDestroyOnLoad>();
+  // Taken before the load: a Ref made from an object that is already destroyed would read freed
+  // memory instead of turning null.
+  engine::Ref<engine::GameObject> keptRoot(root);
+  engine::Ref<engine::GameObject> keptChild(child);
   ASSERT_TRUE(engine().scenes().LoadScene("Loading"));
-  engine::Ref<engine::GameObject> kept(root);
-  EXPECT_TRUE(kept);
+  // Fatal, since the checks after these follow the plain pointers.
+  ASSERT_TRUE(keptRoot);
+  ASSERT_TRUE(keptChild);
   EXPECT_EQ(root->scene(), &engine().scenes().persistentScene());
+  EXPECT_EQ(child->transform().parent(), &root->transform());
 }
 
 TEST_F(GameManagerTest, TheLevelSelectSceneLoadsByItsReference) {
@@ -229,7 +235,12 @@
 TEST_F(GameManagerTest, ScenesWithGameSceneInTheirNameRaiseTheGameSceneCallback) {
   Manager();
   int raised = 0;
-  int h = GameManager::OnGameSceneLoaded().Add([&] { ++raised; });
+  // The event is reached through a static call and outlives this test, while the handler refers to
+  // a local counter, so it must be removed however the test ends, a failed ASSERT included.
+  struct Subscription {
+    int id;
+    ~Subscription() { GameManager::OnGameSceneLoaded().Remove(id); }
+  } subscription{GameManager::OnGameSceneLoaded().Add([&] { ++raised; })};
   // The name matches wherever "GameScene" stands in it, but case counts: "Gamescene" raises
   // nothing.
   struct Case {
@@ -247,9 +258,6 @@
     ASSERT_TRUE(engine().scenes().LoadScene(c.name));
     EXPECT_EQ(raised, c.raises ? 1 : 0) << c.name;
   }
-  // The event is reached through a static call and outlives this test, while the handler refers to
-  // a local counter, so it must be removed here.
-  GameManager::OnGameSceneLoaded().Remove(h);
 }
 
 }  // namespace
